`--solve` takes a single hidden word. Someone who wants to see how the strategy handles several words of one list has to run the program once per word, and each run builds the marks table and finds the opening again. Let `--solve` accept several words separated by commas and play them in the order given. In the text output, a blank line should separate the games. If a word is not in the list, the run should fail before any game is worked out, with a message that quotes just that word. Output for a single word must stay as it is.

In `Play`, the non-stats branch treats the whole of `options.solve` as one word. It converts the value with `cp1251::FromUtf8Exact`, puts it into the game's spelling, looks it up in `words` and plays one game. A second hidden word therefore needs a second process, which constructs `MarksTable` and `Strategy` again and calls `guess::Opening` again. The program keeps a ready opening only for some lists. For any other list the strategy has to work it out, and that is its slowest step.

The games are cheap to combine, because `opening` is the same for every hidden word and `strategy` is already a local object that can outlive one game. `Strategy` also remembers the choice it made for each set of candidates, so later games probably reuse part of the work of earlier ones. What is missing is a way to name more than one word. I use a comma inside the existing value, since the options struct holds a single `solve` string and this way no other file has to change. The option parser probably passes the value through as typed, but that has to be checked. A comma cannot belong to a valid word of five Russian letters, so no value that works today changes its meaning.

I considered going through `guess::PlayAll`, which already plays many games. It covers every answer and returns only totals, while `--solve` exists to show the guesses and their marks. Calling `guess::PlayGame` once per hidden word gives exactly that, with the shared `strategy` and `opening`.

The lookup moves into a helper, `HiddenWords`, which splits the value at its commas and returns the index of each word in `words`. `Play` calls it before it builds the table. Today a mistyped word is reported only after the opening has been found, which is a long wait for a typo on an unusual list. With several words it would be worse to discover the bad one after playing the others. The lookup is skipped when `options.stats` is set, because the present code ignores `solve` in that case and a bad value there must not start to fail.

The games also need a visible boundary. In the text output I put an empty line between them, and only between them, so a single game prints the same lines as now. In the JSON output each turn is an object on its own line, and an empty line could upset a reader that parses line by line. No separator is needed there, because `PlayGame` runs up to the guess that finds the word, so the marks `+++++` close each game.

Take a list that contains both КОБРА and СЛОВО. With `--solve=КОБРА,СЛОВО`, the present code searches for the eleven-character text, does not find it, and fails with `'КОБРА,СЛОВО' is no word of the list`. The new code finds two indices and prints the turns for КОБРА, an empty line, and the turns for СЛОВО. If СЛОВО is missing from the list, the message becomes `'СЛОВО' is no word of the list` and no game is printed.

Empty items stay errors. `--solve=КОБРА,` produces a second, empty item, which is not in the list, so the run fails with `'' is no word of the list`. A space after the comma counts as part of the word and fails in the same way, with the space inside the quotes. A word named twice is played twice. Splitting the UTF-8 text before conversion is safe, because the comma byte never occurs inside a multi-byte character.

Tests should pin down that a single word gives unchanged text and JSON, and that two words give the two single outputs joined by one empty line in text and by nothing in JSON. They should also check that an unknown second word fails with only that word quoted and writes nothing to standard output, and that a trailing comma fails. The comment at the top of the file speaks of one hidden word, so it has to change as well.

@@ -3,9 +3,9 @@
  * through, or gathers statistics over every game. Advise reads the word list, plus an optional
  * list of extra guesses. For --stats or --solve it hands off to Play; otherwise it parses each
  * clue and prints guess::Advise's result as a plain list, JSON or text. Play builds a marks table
- * and a strategy and computes the opening once. It then plays every game or only the one whose
- * hidden word is given. Words stay in Windows-1251 until they are output as UTF-8, and each mode
- * writes its whole text in one call.
+ * and a strategy and computes the opening once. It then plays every game or only those whose hidden
+ * words are given, separated by commas. Words stay in Windows-1251 until they are output as UTF-8,
+ * and each mode writes its whole text in one call.
  */
 #include "cli/guess_cli.h"
 
@@ -51,6 +51,28 @@
   return std::move(list.words);
 }
 
+/// The indices in `words` of the hidden words that --solve names, separated by commas, in the order
+/// given; `problem` is set when one of them is not there.
+std::vector<int> HiddenWords(const GuessOptions& options, const std::vector<std::string>& words,
+                             std::string& problem) {
+  std::vector<int> indices;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = options.solve.find(',', start);
+    const std::string typed = options.solve.substr(start, end - start);
+    const std::optional<std::string> hidden = cp1251::FromUtf8Exact(typed);
+    // A word outside Windows-1251 and a word missing from the list both lead to the same message
+    // below.
+    const auto found =
+        std::find(words.begin(), words.end(), guess::GameSpelling(hidden.value_or(""), options.keepYo));
+    if (!hidden || found == words.end()) {
+      problem = QuotedExcerpt(typed) + " is no word of the list";
+      return {};
+    }
+    indices.push_back(static_cast<int>(found - words.begin()));
+  }
+  return indices;
+}
+
 std::string JsonString(const std::string& cp1251Text) {
   // Russian capitals only: nothing to escape. (Appended: GCC 12 warns of
   // overlapping copies, wrongly, in a literal + a temporary.)
@@ -125,6 +147,11 @@
 
 int Play(const ProgramRun& run, const GuessOptions& options, const std::vector<std::string>& words,
          const std::vector<std::string>& more) {
+  // The hidden words are looked up first: a mistyped one fails before the opening is worked out.
+  std::string problem;
+  std::vector<int> hidden;
+  if (!options.stats) hidden = HiddenWords(options, words, problem);
+  if (!problem.empty()) return run.Fail(problem);
   // The extra guesses join the table, so turn.guess below indexes table.guesses(), not `words`.
   const guess::MarksTable table(words, more, 2);
   guess::Strategy strategy(table, options.hard);
@@ -134,20 +161,15 @@
   if (options.stats) {
     text = StatsText(guess::PlayAll(table, options.hard, {}, opening, 2), options.json);
   } else {
-    const std::optional<std::string> hidden = cp1251::FromUtf8Exact(options.solve);
-    // A word outside Windows-1251 and a word missing from the list both lead to the same message
-    // below.
-    const auto found =
-        std::find(words.begin(), words.end(), guess::GameSpelling(hidden.value_or(""), options.keepYo));
-    if (!hidden || found == words.end()) {
-      return run.Fail(QuotedExcerpt(options.solve) + " is no word of the list");
-    }
-    for (const guess::Turn& turn :
-         guess::PlayGame(strategy, opening, static_cast<int>(found - words.begin()))) {
-      const std::string& word = table.guesses()[static_cast<std::size_t>(turn.guess)];
-      const std::string marks = guess::MarksText(guess::Decode(turn.marks));
-      text += options.json ? "{\"guess\":" + JsonString(word) + ",\"marks\":\"" + marks + "\"}\n"
-                           : cp1251::ToUtf8(word) + " " + marks + "\n";
+    for (const int answer : hidden) {
+      // An empty line separates games in the text; in the JSON the marks "+++++" end each game.
+      if (!options.json && !text.empty()) text += '\n';
+      for (const guess::Turn& turn : guess::PlayGame(strategy, opening, answer)) {
+        const std::string& word = table.guesses()[static_cast<std::size_t>(turn.guess)];
+        const std::string marks = guess::MarksText(guess::Decode(turn.marks));
+        text += options.json ? "{\"guess\":" + JsonString(word) + ",\"marks\":\"" + marks + "\"}\n"
+                             : cp1251::ToUtf8(word) + " " + marks + "\n";
+      }
     }
   }
   // The whole text is written at once, and a failed write makes the run fail.
